The set-mode control tests check a paragraph's left indent and alignment, but they never touch the right and first-line indents, the spacing before, after and between lines, the multiple-spacing switch or the two keep switches. A setter that stored its value in the wrong paragraph field would pass unnoticed. The update-lock test also never checks that the paragraph is still unchanged while the lock is held.

Please cover these attributes when they are set singly, over several paragraphs, under the update lock and when loaded from records. Also check vertical alignment going back to top, and a style value outside its paragraph mask.

The update-lock test is where the weakness is easiest to see. It calls `SetStyle`, `SetSize` and `SetIndentLeft(720)` between `BeginUpdate` and `EndUpdate`. Before `EndUpdate` it checks that `applied` is 0 and that the character at position 1 is not yet italic. It says nothing about the paragraph at that point, although the paragraph setter is under the same lock.

The other indents, the spacing values and the keep switches are in a worse position, because no test sets them at all. The control has a getter and a setter for each of them. In the header these setters are near-identical one-line functions that differ only in a mask bit and a field name. Code of that shape invites copy-and-paste slips, where one setter marks or stores the attribute of its neighbour.

A concrete case shows what is missed today. Suppose `SetSpaceBefore(120)` ended up in the paragraph's `SpaceAfter`. The present tests would all pass, since none of them calls it. With a check of every field after every setter, the paragraph reads `SpaceBefore` 0 where 120 is expected and `SpaceAfter` 120 where 0 is expected. Both failures carry the attribute names, so the mix-up is obvious from the output.

The lock gives a second example. If `SetIndentLeft(720)` wrote to the paragraph at once but did not fire `OnApplied`, the present test would still see `applied` at 0, a character that is not italic, and 720 after `EndUpdate`. It would pass. Once the paragraph is compared while the lock is held, the left indent is expected to be 0 there, and a value of 720 fails the test.

I could write one test per attribute, but that would be nine copies of the same few lines, with the same risk of copying mistakes as the setters. Instead I describe the attributes in two small tables. The first holds the six numeric ones, each with its getter, its setter, its `TParagraph` field and a value. The second holds the three switches, each with its flag bit. Pointers to members keep this type-checked, and a later attribute needs just one more row.

The values in the numeric table all differ from each other and from 0: 720, 360, 240, 120, 180 and 300. That matters when all attributes are set together, because two swapped fields would otherwise hold equal numbers and hide the swap. I keep 720 for the left indent so that the existing check for 720 in the update-lock test stays exactly as it is.

The fixture gets three helpers on top of the tables. One sets all nine attributes through the control, one compares a paragraph with the tables, and one compares the control's getters with them. Both comparisons take a flag that says whether the table values or a plain paragraph is expected. I keep the paragraph and the getters apart because they can disagree: under the lock the getters should already report the new values while the paragraph is still plain.

The test for single attributes uses two paragraphs and selects one character in the first. For each numeric attribute it sets the value, checks the getter, then compares all six numeric fields, where only the one just set may differ from 0. It then sets the attribute back to 0 and expects a plain paragraph. That second step also pins down that 0 is a value that gets applied and not a request to leave the field alone. The three switches go through the same steps with true and false.

After that the same test sets everything at once and checks that the second paragraph stays plain. It then selects a character in each paragraph in turn and reloads, so the getters have to follow the cursor paragraph. A control that kept showing old values after `Reload` would fail there. A separate short test selects the whole text and expects both paragraphs to take all nine attributes, because the setters are meant for every selected paragraph.

Loading from records deserves its own case, because `LoadAttributes` accepts either record as null. I fill a local `TParagraph` from the tables and load it without a character record, and then load a character record of size 16 without a paragraph. The paragraph values must survive the second call, and the size must read 16. The edited paragraph must stay plain throughout, since loading only fills the control.

In the vertical-alignment checks, bottom and center are tried and center is shown to clear the bottom flag. Going back to top is not tried, yet it is the one setting that has to clear both flags. I add that step and also read `VertAlignment` after center and after top, so the translation between the two flags and the enumeration is checked in both directions.

The style test says in its comment that `ParMask` lets only the indent and the alignment through, but the style holds no paragraph value outside that mask, so the comment is not backed by a check. Giving the style a `SpaceAfter` of 240 and expecting 0 in the paragraph closes this. If the mask were ignored, the field would read 240.

I leave paragraph protection out of the tables on purpose. A protected paragraph may refuse further changes, including the one that removes the protection, and that depends on the protection options. Mixing this into a loop that sets each switch and clears it again would make the loop depend on rules that have nothing to do with storing an attribute.

The checks for a plain paragraph rely on the editor creating its paragraphs with all these fields at 0. The defaults of `TParagraph` say so, and the editor probably leaves them alone, since the style test already expects a left indent of 0 in an untouched paragraph. Two comments have to follow the change: the one at the top that lists what the tests cover, and the one about `EndUpdate`, which speaks of the indent alone. Only test code is involved, so nothing in the program behaves differently.

@@ -1,17 +1,79 @@
 // The attribute control: reading and setting the attributes at the cursor,
-// colour indices both ways, the update lock, and the field texts it relies on.
+// the indents, spacing and keep switches of paragraphs, colour indices both
+// ways, the update lock, and the field texts it relies on.
 #include "RtControlTestSupport.h"
 
 #include "RtNumbering.h"
 #include "RtObject.h"
 
 namespace {
+
+// One numeric paragraph attribute: the control's getter and setter, the paragraph's field and the
+// value the tests set.
+struct ParValueCase {
+    const char* Name;
+    int32_t (TRtSetModeControl::*Get)() const;
+    void (TRtSetModeControl::*Set)(int32_t);
+    int16_t TParagraph::*Field;
+    int16_t Value;
+};
+
+// The values differ from each other and from the 0 of a plain paragraph, so that two attributes
+// mixed up show.
+const ParValueCase ParValueCases[] = {
+    {"IndentLeft", &TRtSetModeControl::IndentLeft, &TRtSetModeControl::SetIndentLeft, &TParagraph::IndentLeft, 720},
+    {"IndentRight", &TRtSetModeControl::IndentRight, &TRtSetModeControl::SetIndentRight, &TParagraph::IndentRight, 360},
+    {"IndentFirst", &TRtSetModeControl::IndentFirst, &TRtSetModeControl::SetIndentFirst, &TParagraph::IndentFirst, 240},
+    {"SpaceBefore", &TRtSetModeControl::SpaceBefore, &TRtSetModeControl::SetSpaceBefore, &TParagraph::SpaceBefore, 120},
+    {"SpaceAfter", &TRtSetModeControl::SpaceAfter, &TRtSetModeControl::SetSpaceAfter, &TParagraph::SpaceAfter, 180},
+    {"SpaceBetween", &TRtSetModeControl::SpaceBetween, &TRtSetModeControl::SetSpaceBetween, &TParagraph::SpaceBetween,
+     300},
+};
+
+// One paragraph switch: the control's getter and setter, and the paragraph flag that holds it.
+struct ParFlagCase {
+    const char* Name;
+    bool (TRtSetModeControl::*Get)() const;
+    void (TRtSetModeControl::*Set)(bool);
+    uint32_t Flag;
+};
+
+const ParFlagCase ParFlagCases[] = {
+    {"MultSpaceBetween", &TRtSetModeControl::MultSpaceBetween, &TRtSetModeControl::SetMultSpaceBetween,
+     parfMultSpaceBetween},
+    {"ParKeep", &TRtSetModeControl::ParKeep, &TRtSetModeControl::SetParKeep, parfKeepTogether},
+    {"ParKeepNext", &TRtSetModeControl::ParKeepNext, &TRtSetModeControl::SetParKeepNext, parfKeepWithNext},
+};
 
 // Fixture over the shared editor set-up; M() asks Rtf for its set-mode control on every call and
 // keeps no copy.
 class RtSetModeControlTest : public RtControlTest {
 public:
     TRtSetModeControl* M() { return Rtf->GetSetModeControl(); }
+    // Sets all attributes of the two tables through the control.
+    void SetParAttributes()
+    {
+        for (const ParValueCase& c : ParValueCases)
+            (M()->*c.Set)(c.Value);
+        for (const ParFlagCase& c : ParFlagCases)
+            (M()->*c.Set)(true);
+    }
+    // The paragraph holds the tables' attributes (Given), or none of them.
+    static void ExpectParagraph(const TParagraph* Par, bool Given)
+    {
+        for (const ParValueCase& c : ParValueCases)
+            EXPECT_EQ(Par->*c.Field, Given ? c.Value : 0) << c.Name;
+        for (const ParFlagCase& c : ParFlagCases)
+            EXPECT_EQ((Par->Flags & c.Flag) != 0, Given) << c.Name;
+    }
+    // The same for what the control's getters report.
+    void ExpectGetters(bool Given)
+    {
+        for (const ParValueCase& c : ParValueCases)
+            EXPECT_EQ((M()->*c.Get)(), Given ? c.Value : 0) << c.Name;
+        for (const ParFlagCase& c : ParFlagCases)
+            EXPECT_EQ((M()->*c.Get)(), Given) << c.Name;
+    }
 };
 
 TEST_F(RtSetModeControlTest, SetsAndReadsTheSelectionsAttributes)
@@ -48,6 +110,11 @@
     M()->SetVertAlignment(paralVertCenter);
     EXPECT_TRUE(E()->CursorPar->Flags & parfCellVCenter);
     EXPECT_FALSE(E()->CursorPar->Flags & parfCellVBottom);
+    EXPECT_EQ(M()->VertAlignment(), paralVertCenter);
+    // Top has no flag of its own: it clears both.
+    M()->SetVertAlignment(paralVertTop);
+    EXPECT_FALSE(E()->CursorPar->Flags & (parfCellVCenter | parfCellVBottom));
+    EXPECT_EQ(M()->VertAlignment(), paralVertTop);
 }
 
 TEST_F(RtSetModeControlTest, ColourIndicesMapBothWays)
@@ -81,6 +148,76 @@
     EXPECT_EQ(E()->CurrentAttr.TextColor, 0x75);
 }
 
+TEST_F(RtSetModeControlTest, EachParagraphAttributeChangesOnlyItsOwnField)
+{
+    Type("first");
+    Key(Qt::Key_Return);
+    Type("second");
+    E()->SetSelection(2, 1);   // in the first paragraph
+    M()->Reload();
+    const TParagraph* first = E()->FirstPar;
+    ExpectParagraph(first, false);
+    for (const ParValueCase& c : ParValueCases) {
+        (M()->*c.Set)(c.Value);
+        EXPECT_EQ((M()->*c.Get)(), c.Value) << c.Name;
+        for (const ParValueCase& other : ParValueCases)
+            EXPECT_EQ(first->*other.Field, &other == &c ? c.Value : 0) << c.Name << " / " << other.Name;
+        // 0 is a value like any other and makes the paragraph plain again.
+        (M()->*c.Set)(0);
+        ExpectParagraph(first, false);
+    }
+    for (const ParFlagCase& c : ParFlagCases) {
+        (M()->*c.Set)(true);
+        EXPECT_TRUE((M()->*c.Get)()) << c.Name;
+        for (const ParFlagCase& other : ParFlagCases)
+            EXPECT_EQ((first->Flags & other.Flag) != 0, &other == &c) << c.Name << " / " << other.Name;
+        (M()->*c.Set)(false);
+        ExpectParagraph(first, false);
+    }
+    // All together; the paragraph outside the selection stays plain.
+    SetParAttributes();
+    ExpectParagraph(first, true);
+    ExpectParagraph(first->Next, false);
+    // The getters follow the cursor paragraph; position 7 lies in "second".
+    E()->SetSelection(7, 1);
+    M()->Reload();
+    ExpectGetters(false);
+    E()->SetSelection(2, 1);
+    M()->Reload();
+    ExpectGetters(true);
+}
+
+TEST_F(RtSetModeControlTest, AllSelectedParagraphsTakeTheAttributes)
+{
+    Type("one");
+    Key(Qt::Key_Return);
+    Type("two");
+    Rtf->SelectAll();
+    SetParAttributes();
+    ExpectParagraph(E()->FirstPar, true);
+    ExpectParagraph(E()->FirstPar->Next, true);
+}
+
+TEST_F(RtSetModeControlTest, EitherRecordCanBeLoadedAlone)
+{
+    Type("abc");
+    TParagraph p;
+    for (const ParValueCase& c : ParValueCases)
+        p.*c.Field = c.Value;
+    for (const ParFlagCase& c : ParFlagCases)
+        p.Flags |= c.Flag;
+    M()->LoadAttributes(&p, nullptr);
+    ExpectGetters(true);
+    // The character record alone leaves the paragraph values in place.
+    TAttr a;
+    a.Size = 16;
+    M()->LoadAttributes(nullptr, &a);
+    EXPECT_EQ(M()->Size(), 16);
+    ExpectGetters(true);
+    // Loading fills the control only; the edited paragraph is still plain.
+    ExpectParagraph(E()->CursorPar, false);
+}
+
 TEST_F(RtSetModeControlTest, FontNumber255HasNoNameAndSizeZeroIsTheDefault)
 {
     TAttr a;
@@ -104,18 +241,22 @@
     M()->BeginUpdate();
     M()->SetStyle(WrtStyle{afsItalic});
     M()->SetSize(14);
-    M()->SetIndentLeft(720);
+    SetParAttributes();
     // Inside BeginUpdate the setters only collect changes: no callback fires and the text is still
     // unchanged.
     EXPECT_EQ(applied, 0);
     EXPECT_FALSE(AttrAt(1)->Style.Has(afsItalic));
-    // EndUpdate applies the style, the size and the indent together and fires OnApplied exactly
-    // once.
+    ExpectParagraph(E()->CursorPar, false);
+    // The getters already report the collected values.
+    ExpectGetters(true);
+    // EndUpdate applies the style, the size and the paragraph attributes together and fires
+    // OnApplied exactly once.
     M()->EndUpdate();
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(AttrAt(1)->Style.Has(afsItalic));
     EXPECT_EQ(AttrAt(1)->Size, 14);
     EXPECT_EQ(E()->CursorPar->IndentLeft, 720);
+    ExpectParagraph(E()->CursorPar, true);
     // AddStyle adds to what is there.
     M()->AddStyle(WrtStyle{afsHyperLink});
     EXPECT_TRUE(AttrAt(1)->Style.Has(afsHyperLink));
@@ -176,6 +317,7 @@
     heading.Name = "Heading";
     heading.Par.IndentLeft = 720;
     heading.Par.Align = paralCenter;
+    heading.Par.SpaceAfter = 240;   // outside ParMask, so the paragraph must not take it
     // ParMask lets only the indent and the alignment through, and CharMask only the size; bold is
     // expected from the style as well.
     heading.ParMask = TRtParStyle::spIndentLeft | TRtParStyle::spAlign;
@@ -197,6 +339,7 @@
     const TParagraph* first = E()->FirstPar;
     EXPECT_EQ(first->IndentLeft, 720);
     EXPECT_EQ(first->Align, paralCenter);
+    EXPECT_EQ(first->SpaceAfter, 0);
     EXPECT_EQ(M()->StyleName(), "Heading");
     // Positions 0 and 4 are the first and last letters of "first", so the whole paragraph takes
     // the style, not just the one selected character.
